When drawn text holds a Shift-JIS lead byte followed by a byte that cannot complete a double-byte character, such as a period, both bytes are drawn as one bogus kanji and the second character vanishes. The following character should keep its own cell, so damaged names stay readable.

The loop in store_text decides on a double-byte character from the first byte alone. Once is_kanji_lead_byte accepts bytes[0], the second byte is checked only for NUL, and any other value goes to sjis_to_jis as a trail byte. Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, so a space, a period, a digit or a control character is converted as if it were one. The result does not correspond to a real character, and the byte that was swallowed is not drawn as itself. A name cut in the middle of a kanji, with its extension following, is a plausible source of such text.

I test the trail byte in the loop, before the conversion. Making sjis_to_jis reject bad pairs is the other option, but it returns a plain JisCode with no way to report failure, and it is called from outside this code too. Narrowing is_kanji_lead_byte does not work either, because it receives a single byte. A lead byte without a trail byte therefore drops out of the double-byte branch and is handled like any other single byte, which should store its code in one cell. Two bytes still take two cells, so text after the damaged pair should keep its column.

Take the bytes 0x88 0x2E, a lead byte and a period. Today they pass the NUL check and are converted as one character, so no period appears. With the new condition 0x2E is not a trail byte, so 0x88 takes a cell of its own and the next pass reads the period by itself. The pair 0x88 0x9F still enters the double-byte branch as before, since 0x9F is in the second range.

Two cases need care. A lead byte directly before the NUL still ends the drawing without being shown, so that check comes first and stands alone. When one cell is left, a valid pair is still left out, but a lead byte with a bad successor now fills that cell, because it is no longer half of anything. A test should pin down both of these, the period example, and the range edges: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted.

@@ -52,6 +52,12 @@
     store_cell(cell_index(column, row), character, attr);
 }
 
+// Whether `byte` can be the second byte of a Shift-JIS character. 0x7F is not used, and neither
+// are the control characters, digits and most punctuation below 0x40.
+bool is_kanji_trail_byte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Stores the string from `cell` on, up to `max_cells` cells (no limit when negative). A
 // double-byte character that would not fit whole is left out.
 void store_text(int cell, TextAttr attr, const char* text, int max_cells) {
@@ -59,9 +65,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int left = max_cells;
     while (*bytes != 0 && left != 0) {
-        if (is_kanji_lead_byte(bytes[0])) {
-            if (bytes[1] == 0 || left == 1)
-                break;   // a lone lead byte before the NUL, or half a character: not shown
+        const bool lead = is_kanji_lead_byte(bytes[0]);
+        if (lead && bytes[1] == 0)
+            break;   // a lone lead byte before the NUL: not shown
+        // A lead byte without a trail byte after it takes one cell like any single byte, so that
+        // the character that follows is not swallowed.
+        if (lead && is_kanji_trail_byte(bytes[1])) {
+            if (left == 1)
+                break;   // half a character: not shown
             const JisCode jis = sjis_to_jis(bytes[0], bytes[1]);
             // Text VRAM wants the JIS row less 0x20 in the low byte and the JIS cell in the high
             // byte. Shift-JIS 0x88 0x9F is JIS 0x30 0x21 and gives 0x2110; the right half, marked
